The clock tests check only the local time, so a wrong UTC reading would go unnoticed. Cover the UTC time too: the system clock should give a valid one within a day of local time, and a clock without time zones should return its own time.

The system clock check reads the local time, sends its ISO text through FromIso, and requires the year to be at least 2020. Nothing there looks at UtcNow, although platform::Clock declares it and SystemClock overrides it. If that override returned a default LocalDateTime, 1970-01-01T00:00:00, the present checks would still pass. The base class has its own rule as well: a clock that does not override UtcNow gives whatever its Now returns. That rule deserves a check of its own, since SystemClock cannot exercise it.

The exact UTC value cannot be known beforehand, and neither can the zone of the machine that runs the test. Comparing the hours of the two readings for equality would therefore be right only in some zones. Real zones lie at most 14 hours from UTC, so one day either way is a safe bound. AddDays and the defaulted comparison of LocalDateTime express it directly, because the fields are declared from year down to second and so compare chronologically. I also keep the parse check, since a value with an impossible field could still fall between the bounds.

For example, if the local time is 2027-01-03T09:15:00 in a zone two hours ahead, UTC is 2027-01-03T07:15:00. That lies between 2027-01-02T09:15:00 and 2027-01-04T09:15:00, so it passes, while 1970-01-01T00:00:00 now fails the lower bound. The small delay between the two readings does not matter with this much margin. The bound cannot prove that the offset is right: a UtcNow that simply returned local time would still pass, and I accept that in exchange for a test that does not depend on the zone.

For the base class I need a clock whose time is known, so a small FixedClock overrides only Now and returns 2027-01-03T09:05:07. Its UtcNow must give that same text. I put it in an unnamed namespace so that it cannot clash with a similar helper in another test source. Only tests change, so the clocks themselves behave as before.

@@ -4,6 +4,16 @@
 #include "platform/Clock.h"
 
 using platform::LocalDateTime;
+
+namespace {
+
+// A clock without time zones: it overrides Now alone and leaves UtcNow to the base class.
+class FixedClock final : public platform::Clock {
+  public:
+    LocalDateTime Now() override { return {2027, 1, 3, 9, 5, 7}; }
+};
+
+}  // namespace
 
 // Checks the calendar arithmetic of LocalDateTime and its fixed-width ISO text. The cases are
 // written as ISO text, so the AddDays test also relies on FromIso and ToIso, which the second test
@@ -72,3 +82,17 @@
     EXPECT_TRUE(LocalDateTime::FromIso(now.ToIso(), parsed)) << now.ToIso();
     EXPECT_GE(now.year, 2020);
 }
+
+TEST(SystemClock, GivesAValidUtcTimeWithinADayOfLocalTime) {
+    platform::SystemClock clock;
+    LocalDateTime now = clock.Now(), utc = clock.UtcNow(), parsed;
+    EXPECT_TRUE(LocalDateTime::FromIso(utc.ToIso(), parsed)) << utc.ToIso();
+    // No time zone is a whole day away from UTC, so these bounds hold wherever the test runs.
+    EXPECT_GE(utc, now.AddDays(-1)) << utc.ToIso() << " against " << now.ToIso();
+    EXPECT_LE(utc, now.AddDays(1)) << utc.ToIso() << " against " << now.ToIso();
+}
+
+TEST(Clock, WithoutTimeZonesGivesItsOwnTimeAsUtc) {
+    FixedClock clock;
+    EXPECT_EQ(clock.UtcNow().ToIso(), "2027-01-03T09:05:07");
+}
